Once a setting has been written for a user, there is no way to take it back. `write` can only overwrite it, so `read` never again leaves the caller's own default in place and `readAll` keeps listing the key.

Passing a null string as the value to `write` should remove that setting, together with the other changes of the same call, all or none. Removing a setting that does not exist is no error. An empty string that is not null must still be stored, and a stored empty value must read back as not null, so that writing back what was read removes nothing.

`write` runs one statement for each entry of `values`, an `INSERT OR REPLACE` into `setting`. That can create a row or change its value, but it cannot delete one. `read` falls back to the caller's `value` only when the key is missing from the user's map, so after the first write of a key that fallback is out of reach for good. The nearest a caller can get today is to write an empty text, which is still a stored setting.

The natural way to express a removal is already in the argument type. `Values` maps `QString` to `QString`, and a `QString` can be null as well as empty. Null reads well as "no value", and the map can then carry stores and removals side by side. A separate removal function would need its own transaction, so a caller who replaces one setting by another could end up with half of the change after a failure. Treating every empty string as a removal would be simpler still, but it would lose settings for which empty is a legitimate value.

Inside `write` I prepare a second statement, a `DELETE` restricted to the user and the key, and choose between the two by `isNull()`. Both run within the existing `Transaction`, so the single `commit()` covers them together. A `DELETE` that matches no row is not a failure in SQLite, so removing an unknown key needs no special case. The cache needs nothing new either: `m_settings.remove(user)` already follows every write, and the next `load` rebuilds the map without the deleted row.

The less obvious part is on the reading side. `Statement::text` converts the result of `bytes` with `QString::fromUtf8`, and a null byte array becomes a null string there. SQLite hands out a null pointer for a zero-length blob, so an empty stored value probably arrives as a null `QString`, depending on how `bytes` fetches it. Until now that made no practical difference, because null and empty strings compare equal. With the new meaning it would be a trap: a caller who reads the settings, alters one and writes the whole map back would delete each setting that is empty. I therefore turn null into a non-null empty string where `load` fills the map, so the result does not depend on that detail.

Suppose the user "u1" has `theme` = "dark" and `lang` = "en", and a caller writes a null value for `theme` and "de" for `lang`. Under the present lines both entries go through the insert, and `theme` probably ends up as an empty text. A later `read` of `theme` with "light" in `value` then replaces "light" by that empty text. Under the new lines the `theme` row is deleted and `lang` becomes "de" in the same transaction, so the same `read` leaves "light" alone.

Now suppose "u1" has `note` stored as an empty text, and a caller passes the result of `readAll` with an empty prefix straight back to `write`. With the new check in `write` but no normalisation in `load`, `note` could arrive as null and be deleted. With both in place its value is empty but not null, so the insert runs and the row stays.

The one compatibility question is a caller that passes a null string today and means an empty text. After a `read` into a default-constructed `QString` it sees an equal value either way, but `readAll` no longer lists the key. The account code reads its settings by prefix through `readAll`, so the places that write those settings still have to be checked for values that may be null. The table and its stored rows keep their format, and no migration is needed.

Tests should pin down that a removed key leaves the default in `read` and is absent from `readAll`, and that another user's setting with the same key survives. They should also cover a null value for an unknown key returning `ServiceError::None`, a call that stores and removes together, and an empty value that reads back as not null and survives being written back. A further case belongs with the fault tests: when the transaction fails, the setting that was to be removed must still be there.

@@ -2,7 +2,9 @@
  * Keeps this device's id and the settings of each user in two tables of the shared cloud database.
  * They are migrated as area "service" each time the database opens a file. Settings are cached per
  * user on the first read. A write stores them in one transaction and then drops that user's cache,
- * so the next read reloads them from disk.
+ * so the next read reloads them from disk. A null value in a write removes the setting, as if it had
+ * never been written; an empty value that is not null is stored like any other. Values that were
+ * read are never null, so writing them back removes nothing.
  */
 #include "service/store/servicetables.h"
 
@@ -22,6 +24,13 @@
     user TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL,
     PRIMARY KEY (user, key)) WITHOUT ROWID;
 )"};
+
+/// A value as it came from the database, where an empty one may arrive as a null string. Null means
+/// "remove" in a write, so a stored value must not look like that.
+QString storedValue(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
 
 } // namespace
 
@@ -62,7 +71,7 @@
         Statement statement(database, "SELECT key, value FROM setting WHERE user = ?");
         statement.bind(1, user);
         while (statement.step())
-            values.insert(statement.text(0), statement.text(1));
+            values.insert(statement.text(0), storedValue(statement.text(1)));
     });
     // Only a successful read is cached, so a failed one is tried again on the next call.
     if (error == ServiceError::None)
@@ -73,6 +82,8 @@
 ServiceError ServiceTables::read(const QString &user, const QString &key, QString &value)
 {
     const ServiceError error = load(user);
+    // A setting that was removed is missing from the map like one that was never written, so
+    // `value` keeps what the caller put there.
     if (error == ServiceError::None)
         value = m_settings[user].value(key, value);
     return error;
@@ -95,9 +106,16 @@
 {
     const ServiceError error = m_database.use([&](Database &database) {
         sqlite::Transaction transaction(database);
-        Statement statement(database, "INSERT OR REPLACE INTO setting VALUES (?, ?, ?)");
-        for (auto it = values.begin(); it != values.end(); ++it)
-            statement.bind(1, user).bind(2, it.key()).bind(3, it.value()).run();
+        Statement store(database, "INSERT OR REPLACE INTO setting VALUES (?, ?, ?)");
+        Statement remove(database, "DELETE FROM setting WHERE user = ? AND key = ?");
+        // Both kinds of change share the transaction, so a caller can replace one setting by
+        // another. Removing a setting that is not there deletes no row and is no failure.
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (it.value().isNull())
+                remove.bind(1, user).bind(2, it.key()).run();
+            else
+                store.bind(1, user).bind(2, it.key()).bind(3, it.value()).run();
+        }
         transaction.commit();
     });
     m_settings.remove(user); // read again: also after a failure, which may have come late
